Five pairs of movie fixture kinds differ only in whether the movie has sound, yet the table that picks their muxer and picture codec spells out the same answer twice for each pair. State each pair's answer once, so the two kinds cannot drift apart. The muxers and codecs chosen must stay the same.

The switch over `kind` returns a muxer name and a picture codec, and neither depends on the sound. Still, `Mpeg4Avi` and `Mpeg4AviMp3` each have their own line returning `{"avi", AV_CODEC_ID_MPEG4}`, several lines apart. The same happens with `TheoraOgg` and `TheoraOggVorbis`, `Flv1Flv` and `Flv1FlvMp3`, `H264Matroska` and `H264MatroskaAac`, and `Vp9WebM` and `Vp9WebMOpus`. Someone who changes one half of a pair can easily miss the other, and a reader has to compare the lines to learn that they agree.

The switch already has a form for this: `H264Mp4` and `H264Mp4Aac` share one return through stacked case labels, and so do `H264TsAac` and `H264M2tsAac`. I use that form for the five pairs, placing the kind with sound directly under its silent partner. A lookup table, or a step that first maps a kind with sound to its silent partner, would add a second mechanism beside the switch and save nothing more. Kinds that share only half of an answer stay apart: `Vp8WebMVorbis` uses the `"webm"` muxer like the VP9 pair but has a different codec, and `H264Flv` uses `"flv"` like the Sorenson pair but carries H.264.

The results do not move. `Mpeg4AviMp3` gives `{"avi", AV_CODEC_ID_MPEG4}` today from its own line, and afterwards it gives the same value from the line it shares with `Mpeg4Avi`. `Vp9WebMOpus` likewise still gives `{"webm", AV_CODEC_ID_VP9}`. The order of the cases has no effect, since each label is a distinct enumerator and every group ends in a return.

The one risk is losing a label while regrouping. The compiler may not catch that, because the switch probably has a default answer for kinds it does not list. The check worth having is therefore one that writes a movie of each of the ten kinds and confirms its container and picture codec. The movie source tests already write fixtures per kind, so they are the natural place for it.

@@ -101,28 +101,28 @@
     switch (kind) {
     case MovieFixtureKind::Wmv2Asf: return {"asf", AV_CODEC_ID_WMV2};
     case MovieFixtureKind::Mpeg4Mp4: return {"mp4", AV_CODEC_ID_MPEG4};
-    case MovieFixtureKind::Mpeg4Avi: return {"avi", AV_CODEC_ID_MPEG4};
+    case MovieFixtureKind::Mpeg4Avi:
+    case MovieFixtureKind::Mpeg4AviMp3: return {"avi", AV_CODEC_ID_MPEG4};
     case MovieFixtureKind::Mpeg4Matroska: return {"matroska", AV_CODEC_ID_MPEG4};
     case MovieFixtureKind::Mpeg1Ts: return {"mpegts", AV_CODEC_ID_MPEG1VIDEO};
-    case MovieFixtureKind::TheoraOgg: return {"ogg", AV_CODEC_ID_THEORA};
-    case MovieFixtureKind::Flv1Flv: return {"flv", AV_CODEC_ID_FLV1};
-    case MovieFixtureKind::H264Matroska: return {"matroska", AV_CODEC_ID_H264};
+    case MovieFixtureKind::TheoraOgg:
+    case MovieFixtureKind::TheoraOggVorbis: return {"ogg", AV_CODEC_ID_THEORA};
+    case MovieFixtureKind::Flv1Flv:
+    case MovieFixtureKind::Flv1FlvMp3: return {"flv", AV_CODEC_ID_FLV1};
+    case MovieFixtureKind::H264Matroska:
+    case MovieFixtureKind::H264MatroskaAac: return {"matroska", AV_CODEC_ID_H264};
     case MovieFixtureKind::H264Mp4:
     case MovieFixtureKind::H264Mp4Aac: return {"mp4", AV_CODEC_ID_H264};
     case MovieFixtureKind::H264TsAac:
     case MovieFixtureKind::H264M2tsAac: return {"mpegts", AV_CODEC_ID_H264};
-    case MovieFixtureKind::H264MatroskaAac: return {"matroska", AV_CODEC_ID_H264};
     case MovieFixtureKind::H264MovAac: return {"mov", AV_CODEC_ID_H264};
     case MovieFixtureKind::Mpeg2TsMp2: return {"mpegts", AV_CODEC_ID_MPEG2VIDEO};
     case MovieFixtureKind::Mpeg2VobAc3: return {"vob", AV_CODEC_ID_MPEG2VIDEO};
-    case MovieFixtureKind::Vp9WebMOpus: return {"webm", AV_CODEC_ID_VP9};
-    case MovieFixtureKind::Mpeg4AviMp3: return {"avi", AV_CODEC_ID_MPEG4};
-    case MovieFixtureKind::TheoraOggVorbis: return {"ogg", AV_CODEC_ID_THEORA};
-    case MovieFixtureKind::Flv1FlvMp3: return {"flv", AV_CODEC_ID_FLV1};
     case MovieFixtureKind::Vp8WebMVorbis: return {"webm", AV_CODEC_ID_VP8};
     case MovieFixtureKind::H264Raw: return {"h264", AV_CODEC_ID_H264};
     case MovieFixtureKind::H264Flv: return {"flv", AV_CODEC_ID_H264};
-    case MovieFixtureKind::Vp9WebM: return {"webm", AV_CODEC_ID_VP9};
+    case MovieFixtureKind::Vp9WebM:
+    case MovieFixtureKind::Vp9WebMOpus: return {"webm", AV_CODEC_ID_VP9};
     case MovieFixtureKind::Vp9Mp4: return {"mp4", AV_CODEC_ID_VP9};
     case MovieFixtureKind::Vp9Ivf: return {"ivf", AV_CODEC_ID_VP9};
     case MovieFixtureKind::HevcMatroska: return {"matroska", AV_CODEC_ID_HEVC};
